The browser tests check that the desktop form hands an address to the opener as one argument, but they leave its other promises unpinned. Opening should return without waiting for the opener. A refused address should start nothing in the desktop form, and the headless form should start nothing at all. Please add tests for these three. The existing argument test also reads the opener's output after a fixed pause, so a slow machine can make it fail for no real reason. Its result should be read only once it is complete.

The desktop test writes a small shell script, points the opener at it, opens one awkward address and reads back what the script wrote. That covers the quoting promise well. The header of the browser namespace promises more, though: the desktop form does not wait for the opener, a refused address starts nothing, and the headless form only records. I want a test for each of those, and two of the three can share one trick.

Before adding more tests that run a script, I look at how the present one waits. The script redirects printf into args.txt, and the shell creates that file before printf puts anything in it. The test therefore polls for the file to exist, then sleeps another 50 ms and hopes the text has arrived. The comment above the loop says as much. The 50 ms is a guess about scheduling, and nothing ties it to the script having finished.

Take a loaded machine where the shell creates args.txt and is then descheduled for 80 ms before printf runs. Under the present lines the loop ends as soon as the empty file appears, the sleep ends 50 ms later, and both getline calls read nothing. The test then compares an empty count with "1" and an empty argument with the address, and fails although the opener behaves correctly. A longer sleep would only make this rarer, and it would slow down every run that goes well.

The better fix is to make existence mean completeness. The script writes its two lines to args.txt.part and then uses mv to rename that file to args.txt. Both names are in the same temporary folder, so the rename is a single step, and a reader sees either no args.txt or the whole one. In the 80 ms case the loop simply keeps polling while only the .part file is there, and it then reads "1" and the address. The extra sleep has no purpose any more and can go.

An alternative is to poll until the file holds two lines. That also works, but it ties the reader to the number of lines and can still catch a line that is half written. Renaming keeps the reader simple: it waits for the file and returns whatever lines it holds. If nothing comes within 200 polls of 10 ms, it returns an empty vector, and the comparison fails with a readable message. Comparing the whole vector with "1" and the address is also slightly stricter than before, because a stray third line would now fail the test.

Since a second test needs a script of the same kind, I put writing it and waiting for its report into the fixture as makeOpener and waitForReport. The inner block that closes the stream before the script is run moves along with its comment, because Linux still refuses to execute a file that is open for writing. makeOpener takes an optional shell line to run before the report, which defaults to ":", the shell's no-op. The argument test therefore gets a script that does the same job as today, apart from the rename.

That optional line is what makes the test for not waiting possible. Measuring how long open() takes would be the obvious approach, but a time limit on a busy machine is the same kind of guess I am removing. Instead the opener holds until a file named go exists, and the test creates go only after open() has returned. At that moment the report must not exist yet. Once go is there, the report must arrive with "1" and the address, which also shows that the opener was really running and had not been lost.

The hold needs a limit. If open() did wait for the opener, an unbounded loop would hang the whole test program, because the test could never reach the line that creates go. So the script gives up after 50 rounds of 0.1 s, which is about 5 s. In that faulty case open() returns late, the report already exists, and the check that it is absent fails plainly. In the good case the script notices go within about a tenth of a second, well inside the 2 s that waitForReport allows.

Showing that nothing is started is harder with a script, since the absence of a file proves little: a wrongly started opener might only be slow. An opener that does not exist is a better probe. The argument test already establishes that opening an accepted address with such an opener logs one line containing "could not start". Any attempt to start it therefore leaves a trace in the log at once, with no waiting involved.

For the desktop form I use that probe with "file:///etc/passwd", "ftp://example.com" and "--help". For "file:///etc/passwd" the call returns false and leaves exactly one line at Error level, which begins with the refusal text and names the address. Had the program been tried, there would be a "could not start" line, either as a second line or in place of the refusal. At present this file checks nothing of the kind in Launch mode, so a regression that checked addresses only when recording would go unnoticed.

For the headless form the same missing opener must make no difference. Opening "https://example.com/recorded" returns true, logs nothing, and opened() holds just that address. I also check that mode() reads Record there and Launch after setMode, so that each test states which form it exercises and does not depend silently on the default. I deliberately do not check opened() in Launch mode: the header speaks of addresses accepted, but it does not settle clearly whether a launched address is listed, and a test should not decide that by accident.

Little else has to change. The comment at the top of the file should describe the wider coverage, and I include the filesystem, string and vector headers directly, because the fixture now uses those types in its own signatures. Nothing in the browser code needs to change, since every new check restates what its header already promises. What still has to be confirmed is that the opener inherits a usable environment for mv and sleep. It probably does, because the real xdg-open depends on its environment as well.

@@ -1,10 +1,14 @@
-// The browser opener's address rules, and that the desktop form starts the opener with the
-// address as one argument of its own.
+// The browser opener's address rules, that the headless form starts nothing, and that the desktop
+// form starts the opener only for an accepted address, hands it over as one argument of its own
+// and does not wait for the opener to finish.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/browser/Browser.h"
 #include "platform/net/Reachability.h"
@@ -23,6 +27,34 @@
         browser::setMode(browser::Mode::Record);
         browser::setOpener("xdg-open");
         browser::clearOpened();
+    }
+
+    // Writes an opener script and returns its path. The script runs the shell line `before`, then
+    // reports its argument count and its first argument, one to a line, in `out`. It writes the
+    // report under another name and renames it, so a report that exists is complete.
+    std::string makeOpener(const std::filesystem::path& out, const std::string& before = ":") {
+        const auto script = data.path() / "opener.sh";
+        const std::string part = out.string() + ".part";
+        {
+            // The inner block closes the stream before the script is run: its text must be on disk,
+            // and Linux refuses to execute a file still open for writing.
+            std::ofstream f(script);
+            f << "#!/bin/sh\n" << before << "\n";
+            f << "printf '%s\\n' \"$#\" \"$1\" > '" << part << "'\n";
+            f << "mv '" << part << "' '" << out.string() << "'\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+
+    // The lines of the report. The opener runs on its own, so this polls for up to
+    // 200 x 10 ms = 2 s; the result is empty when no report came.
+    static std::vector<std::string> waitForReport(const std::filesystem::path& out) {
+        for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> lines;
+        std::ifstream in(out);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 };
 }  // namespace
@@ -80,36 +112,60 @@
 
 TEST_F(BrowserTest, TheDesktopFormHandsTheAddressToTheOpenerAsOneArgument) {
     const auto out = data.path() / "args.txt";
-    const auto script = data.path() / "opener.sh";
-    {
-        // The inner block closes the stream before the script is run: its text must be on disk,
-        // and Linux refuses to execute a file still open for writing.
-        std::ofstream f(script);
-        f << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     browser::setMode(browser::Mode::Launch);
-    browser::setOpener(script.string());
+    browser::setOpener(makeOpener(out));
     // A shell would split this at ";" and "&" and expand ${IFS} and the backticks, so it arrives
     // unchanged only if no shell reads it.
     const std::string address = "https://example.com/a;touch${IFS}x&b=`id`";
     ASSERT_TRUE(browser::open(address));
-    // The opener runs on its own, so this polls for up to 200 x 10 ms = 2 s. The shell creates the
-    // file before printf fills it, hence the further 50 ms before reading.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, address);
+    EXPECT_EQ(waitForReport(out), (std::vector<std::string>{"1", address}));
 
     browser::setOpener((data.path() / "no-such-opener").string());
     log.clear();
     EXPECT_FALSE(browser::open("https://example.com"));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("could not start"), std::string::npos);
+}
+
+TEST_F(BrowserTest, TheDesktopFormDoesNotWaitForTheOpener) {
+    const auto out = data.path() / "args.txt";
+    const auto go = data.path() / "go";
+    // The opener holds until `go` exists. It gives up after 50 x 0.1 s = 5 s, so that an open()
+    // that waited for it would fail the check below instead of hanging the tests.
+    const std::string hold =
+        "i=0; while [ ! -e '" + go.string() + "' ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done";
+    browser::setMode(browser::Mode::Launch);
+    browser::setOpener(makeOpener(out, hold));
+    ASSERT_TRUE(browser::open("https://example.com/slow"));
+    EXPECT_FALSE(std::filesystem::exists(out)) << "open() returned only after the opener had finished";
+    std::ofstream(go).close();
+    EXPECT_EQ(waitForReport(out), (std::vector<std::string>{"1", "https://example.com/slow"}));
+}
+
+// In the next two tests the opener does not exist, so any attempt to start it would be logged as
+// "could not start".
+TEST_F(BrowserTest, TheHeadlessFormStartsNothing) {
+    browser::setOpener((data.path() / "no-such-opener").string());
+    log.clear();
+    EXPECT_EQ(browser::mode(), browser::Mode::Record);
+    EXPECT_TRUE(browser::open("https://example.com/recorded"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(browser::opened(), std::vector<std::string>{"https://example.com/recorded"});
+}
+
+TEST_F(BrowserTest, TheDesktopFormStartsNothingForARefusedAddress) {
+    browser::setOpener((data.path() / "no-such-opener").string());
+    browser::setMode(browser::Mode::Launch);
+    EXPECT_EQ(browser::mode(), browser::Mode::Launch);
+    for (const char* address : {"file:///etc/passwd", "ftp://example.com", "--help"}) {
+        SCOPED_TRACE(address);
+        log.clear();
+        EXPECT_FALSE(browser::open(address));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(log.lines()[0].text.rfind("Browser: refused to open \"", 0), 0u);
+        EXPECT_NE(log.lines()[0].text.find(address), std::string::npos);
+    }
 }
 
 TEST_F(BrowserTest, ReachabilityFollowsTheSettingUnlessATestForcesIt) {
